A `BeginLevelBanner` can be created ahead of time and put into a scene later. If the window is resized in between, the banner enters with the layout of the old window: the dark bands no longer match the window, and the titles, icons and numbers stand where the old size put them. A banner should fit the window it enters. One that is still centred in the window it was laid out for should also end up centred in the new window, while any other position its owner chose stays. Resizing while the banner is shown should keep working.

The comment above `onEnter()` says that the wait starts on entry rather than on creation, "so a banner may be prepared ahead of time". That holds for the timer, but not for the geometry. `init()` takes the window size once, through `setContentSize(qe::Director::getInstance()->getWinSize())`, and the first `layout()` works from it. Nothing in `onEnter()` looks at the window again.

The only later update is the callback that `init()` registers with `qe::Director::onResized`. The engine documents that this callback runs after every resize for as long as the node lives, but not while the node is off stage. A banner that has been created and not yet added is off stage, so it misses the resize, and entering the scene does not replay it.

Take a banner created in a window of 480 by 320 that enters when the window is 568 by 320. Under the present lines its content size and both shades stay 480 wide. The anchor is the banner's middle, so with the banner at (284, 160), the middle of the new window, the shades run from 44 to 524 and leave a bare strip of 44 on each side. If the owner placed it at (240, 160) at creation time, the shades end at 480 and the last 88 units on the right are uncovered.

Height goes wrong in the same way. If the window turns from 480 by 320 to 320 by 480, `topShade` stays at 320 minus `px(kTopShadePx)`, although the window now asks for 480 minus that distance. The top shade is therefore 160 units too low relative to the bottom of the banner, and the bottom shade is placed from it, so it is too low as well.

The cause is that bringing the banner up to date is split between two places. The callback sets three content sizes and then calls `layout()`, while `layout()` only trusts `getContentSize()`. Calling `layout()` alone from `onEnter()` would therefore repeat the old result. I want `layout()` to read the window size itself and to size this node and both shades before it sets any position. After that, one call is enough wherever an update is needed.

This lets the callback shrink to a plain call of `layout()`, and `init()` no longer has to set the content size ahead of the other steps. The order inside `layout()` matters: the bottom shade's height is read right after the top shade is positioned, so both shades need their new size first. `createElements()` can then create the shades from the colour alone, because `layout()` runs directly after it and gives them their size.

In `onEnter()` I compare the current window size with `getContentSize()`. Since `layout()` stores the window size it used as the content size, that value already records which window the banner was laid out for, and I need no further member. This also keeps the change within the source file, because the class declaration can stay as it is.

I could call `layout()` on every entry without the comparison. I prefer the condition because a banner that enters the window it was built for then keeps exactly the positions it has today. It also matches the rule on stage, where the resize event goes out only when the design size really changes. If the window is resized and then returned to its former size before entry, the two sizes are equal and there is nothing to do.

The position of the banner itself needs some thought. Its anchor is (0.5, 0.5) and its size is the whole window, so its natural place is the window's middle. If the owner placed it there before the resize, the banner would have the right size but still be shifted by half the difference. So when the sizes differ, I check whether the banner still stands at the middle of the window it was laid out for, and if so I move it to the middle of the new one. In the first example, (240, 160) becomes (284, 160), and shades 568 wide then run from 0 to 568.

Moving the banner by half the difference in every case would be wrong. An owner who creates the banner early but positions it just before adding it has already used the new window, and a blind shift would turn (284, 160) into (328, 160). With the check, (284, 160) does not match the old middle of (240, 160) and stays. The same goes for a deliberately off-centre place. A position set for some intermediate window size also counts as the owner's choice, which I accept because the banner cannot know what was meant.

For the check I use `fuzzyEquals` with a small tolerance of 0.01 design points instead of exact equality. A banner may have been on stage earlier and moved along with the window's middle by additions that leave a rounding error. The tolerance is far below anything visible, so it will not mistake a chosen offset for the centre.

The update belongs before `Node::onEnter()`. The base call enters the children, so they should already have their final size and place by then, and an on-enter callback run from the base would see the current layout too. The wait sequence after it stays as it is, so neither the showing time nor the fade changes. One thing still has to be checked: `ModalPopUp::swallowTouches` also keeps the node at its distance from the window's centre on a resize. It probably relies on the same on-stage notification and so misses the same resize, but I should confirm that it does not correct the position on entry itself.

Several comments have to follow. The overview should say that a missed resize is caught up on entry. The remark in `init()` that the content size must be set before the other two steps stops being true, and so does the explanation of why the callback resizes the shades first. The callback's comment should instead point to `onEnter()` as its off-stage counterpart, and it keeps the note that repeated resizes do not add up.

A test should create a banner, change the design size while it is off stage, put it into a running scene and compare its content size and the positions from its getters with those of a banner created after the change. It should cover three positions: the old middle, which moves; the new middle, which stays; and an arbitrary place, which also stays. A resize while the banner is on stage should still give the same layout as a fresh banner, and an entry without any resize should leave the positions as they were.

@@ -1,10 +1,11 @@
 /*
  * Builds a panel of pictures and number labels from the level state, places it, and takes it away
  * again on a timer. init() creates all parts first, lays them out and only then adds them as
- * children; a window resize runs the same layout again. The layout is a chain in which each part
- * is placed from the bounding box of an earlier one, so its order matters. Entering the scene
- * starts the wait, after which hide() fades the node and removes it, 2.5 seconds after entry in
- * total.
+ * children. A window resize runs the same layout again: at once while the banner is on stage, and
+ * on entry when the window changed while it was off stage. The layout takes the window size from
+ * the director and is a chain in which each part is placed from the bounding box of an earlier
+ * one, so its order matters. Entering the scene also starts the wait, after which hide() fades
+ * the node and removes it, 2.5 seconds after entry in total.
  */
 #include "ui/BeginLevelBanner.h"
 
@@ -44,6 +45,9 @@
 constexpr float kCountLabelGapPx = 5.f;
 // Kept between the level and time line and the window's sides.
 constexpr float kSideMarginPx = 10.f;
+// In design points: how far the banner may stand from a window's middle on each axis and still
+// count as centred there. Absorbs the rounding of earlier moves.
+constexpr float kCentredTolerance = 0.01f;
 
 const char* const kBigFont = "images/font_number_11.fnt";
 const char* const kBigFontPage = "images/font_number_11.png";
@@ -53,6 +57,10 @@
 // Turns device pixels into layout units: with a content scale factor of 2, 100 pixels become 50
 // units. The factor is read on each call, so a layout after a change uses the new one.
 float px(float pixels) { return pixels / qe::Director::getInstance()->getContentScaleFactor(); }
+
+// The middle of a window of this size. The banner is anchored at its own middle, so at this
+// position, in a parent that starts at the window's corner, it covers the window exactly.
+qe::Vec2 middleOf(const qe::Size& window) { return qe::Vec2(window.width * 0.5f, window.height * 0.5f); }
 
 // The format must hold exactly one int conversion; longer results are cut to 31 characters.
 std::string formatInt(const char* format, int value) {
@@ -70,22 +78,15 @@
 
 bool BeginLevelBanner::init() {
     if (!Node::init()) return false;
-    // Has to come before createElements() and layout(), which both take the window size from this
-    // node's content size.
-    setContentSize(qe::Director::getInstance()->getWinSize());
     setAnchorPoint(qe::Vec2(0.5f, 0.5f));
     if (!createElements()) return false;
+    // Gives this node and both shades the window's size as well, so it has to come before anything
+    // that needs this node's content size.
     layout();
     ModalPopUp::swallowTouches(this);
-    // Both shades are as large as the window and must be resized before layout(), which reads the
-    // bottom one's height. layout() sets every position anew, so repeated resizes do not add up.
-    qe::Director::onResized(this, [this] {
-        const qe::Size win = qe::Director::getInstance()->getWinSize();
-        setContentSize(win);
-        topShade->setContentSize(win);
-        bottomShade->setContentSize(win);
-        layout();
-    });
+    // Runs only while the banner is on stage; onEnter() makes up for a resize missed off stage.
+    // layout() sets every size and position anew, so repeated resizes do not add up.
+    qe::Director::onResized(this, [this] { layout(); });
     for (qe::Node* child : std::initializer_list<qe::Node*>{topShade, bottomShade, timeTitle, levelTitle, levelMark,
                                                            heartIcon, bulletIcon, levelLabel, timeLabel, livesLabel,
                                                            bulletsLabel})
@@ -94,13 +95,13 @@
 }
 
 bool BeginLevelBanner::createElements() {
-    const qe::Size win = getContentSize();
+    // Used for both shades, which get their size, the window's, from layout().
     const qe::Color4B shade(0, 0, 0, kShadeOpacity);
     // The values are read once, here. Labels keep these numbers even if the level state changes
     // while the banner is up.
     LevelData* level = LevelData::getInstance();
-    topShade = qe::LayerColor::create(shade, win.width, win.height);
-    bottomShade = qe::LayerColor::create(shade, win.width, win.height);
+    topShade = qe::LayerColor::create(shade);
+    bottomShade = qe::LayerColor::create(shade);
     levelTitle = qe::Sprite::createWithSpriteFrameName("images/text_level.png");
     levelMark = qe::Sprite::createWithSpriteFrameName("images/text_1.png");
     timeTitle = qe::Sprite::createWithSpriteFrameName("images/text_time.png");
@@ -132,8 +133,16 @@
     return true;
 }
 
+// Always lays out for the window as it is now. The content size set here also records which window
+// size the layout was made for; onEnter() compares it with the current one to find out whether the
+// layout is out of date.
 void BeginLevelBanner::layout() {
-    const qe::Size win = getContentSize();
+    const qe::Size win = qe::Director::getInstance()->getWinSize();
+    setContentSize(win);
+    // Both shades are as large as the window. They are resized before anything is placed, because
+    // the bottom one's height is read below.
+    topShade->setContentSize(win);
+    bottomShade->setContentSize(win);
     topShade->setPosition(0.f, win.height - px(kTopShadePx));
     float shadeHeight = bottomShade->getContentSize().height;
     // Both shades have the full window height and run off the screen above and below, leaving a
@@ -189,8 +198,18 @@
 }
 
 // The wait starts when the node enters a scene, not when it is created, so a banner may be
-// prepared ahead of time.
+// prepared ahead of time. The resize callback from init() does not run off stage, so a resize
+// missed there is made up for here, before the children enter. Prepared in a window of 480 by 320
+// and entering one of 568 by 320, a banner left at (240, 160) moves to (284, 160).
 void BeginLevelBanner::onEnter() {
+    const qe::Size win = qe::Director::getInstance()->getWinSize();
+    const qe::Size laidOutFor = getContentSize();
+    if (win != laidOutFor) {
+        // Still in the middle of the old window means placed before the resize. Any other position
+        // is the owner's choice, perhaps made for the new window already, and stays.
+        if (getPosition().fuzzyEquals(middleOf(laidOutFor), kCentredTolerance)) setPosition(middleOf(win));
+        layout();
+    }
     Node::onEnter();
     runAction(qe::Sequence::create(qe::DelayTime::create(kShowSeconds), qe::CallFunc::create([this] { hide(); }),
                                    nullptr));
